The grid window's tests do not check what the window tells its owner about the user's work. The fixture leaves the callbacks for edited cells and for clicked button cells empty, so a wrong or missing notification would pass unnoticed, although the automation surface probably relies on these notices. Please cover them: typing, pasting and clearing should report the right range, cancelled or refused edits should report nothing, and a left click on a "Button" cell should report that cell. Include cut and paste by keyboard, multi-cell Delete, and committing or cancelling an edit from code.

The fixture builds a CGridView and hands it an Events value with six callbacks. The first two increment focusEvents and selectionEvents, and the other four are empty. The third slot is cellsEdited, which carries a CellRange, and the fourth is cellClicked, which carries a CellAddress. Whatever the view passes to those two is lost, so none of the fixture's tests can say anything about it.

This matters because the owner of the view learns about the user's work through these callbacks. The declaration of Events says that cellsEdited covers contents changed by typing, pasting and clearing, and that cellClicked covers a left click on a "Button" cell or a hyperlink cell. If the view reported the focus cell after a commit instead of the cell that was typed into, the report contents would still be right and every present check would still pass, while the owner would act on the wrong cell.

The editing cases show the gap with concrete values. The second case types 7 at 2,1 and finishes with Tab, so the focus ends at 2,2. The present lines check that the editor opens and closes, the display text and the new focus, and nothing more. With the new lines, the same case also requires the reported range to be the single cell 2,1. A view that reported 2,2 passes today and fails afterwards.

The Escape case is the other half of that check. It types "lost" at 3,2 and discards it, so there is nothing to tell the owner. I leave the expected optional empty for that case and compare it in the same statement as the others. The loop already remembers the starting address in `at`, so I can derive the expectation from `at` and the finishing key without adding a column to the table.

For recording I considered counters, to match the two existing ones, but a count cannot tell a right range from a wrong one. A vector of everything received would invite checks on the exact number of calls, and the declaration of Events does not promise one. I therefore keep the most recent value in an optional. Reading it through TakeEdited or TakeClicked also empties it, so each check sees only what arrived since the previous read. The cost is that a duplicate identical notification goes unnoticed, and I accept that.

Where the two optionals are declared deserves some care. The fixture already explains that its members are destroyed in reverse order. The callbacks capture `this` and write to the optionals, so I declare them before the view. They then still exist while the view is being destroyed, even if an open cell editor causes a late notification. The comment there needs to mention this, and the comment above SetEvents has to stop saying that only two callbacks are given.

The read-only test types "x" into a locked cell and checks that no editor opens. I add the matching expectation that nothing is reported, because a notice for a refused keystroke would make the owner believe the cell had changed.

The paste that grows the report is the most interesting range. With the default 30 rows and 12 columns, the selection sits at row 30, column 11, and the clipboard holds two rows of three columns. After the paste the report has 31 rows and 13 columns, so the reported range must run from 30,11 to 31,13. I write it in terms of `rows` and the column count after the paste, which keeps the check independent of the default size. It would catch a range clipped to the old size.

Deleting over a rectangle needs its own test, because clearing one cell cannot tell the selection from the focus. I fill three cells inside 2,2 to 3,3 and one at 4,2, select the rectangle and press Delete. The three texts must go, "below" must stay, and the reported range must be the whole rectangle. A single undo then brings all three texts back, which confirms that the clearing is one step.

The same test also pins down the negative side. The texts are first written through the CReportEditor, which is how a program changes a report. The Events are about what the user does, so no edited range may be pending before Delete is pressed. Without that check, a view that forwarded each observer call to the owner would look correct.

Ctrl+X and Ctrl+V are part of the window's documented keys, so I drive the move with them rather than with RunCommand. Cutting "a" and "b" from row 1 must put "a\tb\r\n" on the clipboard and empty both cells. Pasting at 4,2 must fill 4,2 and 4,3 and report exactly that range. Two presses of Ctrl+Z then take back the paste and the cut separately. I do not assert what the cut itself reports, because the declaration does not name cutting.

For clicks, a "Button" cell at 2,2 must be reported after a left click, and a plain cell at 3,3 must not. A right click on the button must not be reported either, since the declaration says a left click. The Mouse helper already takes a button argument, so no new event code is needed. I leave hyperlink cells out, because what makes a cell a hyperlink still has to be checked before a test can state it.

CommitEdit and CancelEdit are public, so an owner can finish an edit without any key. I type into 1,1 and call CommitEdit, which must store the text, close the editor and report the cell. I then move right, type again and call CancelEdit, which must leave 1,2 blank and report nothing. One more test types 5 into 1,1 while 1,2 holds the formula A1*3. The formula must show 15, but the reported range must stay the single cell 1,1, because the user typed only there.

The expectations come from the declared contract of the view and from behaviour that neighbouring checks already rely on, such as the formula recalculation. No present check is loosened, and the production code is untouched. The new code needs std::optional and std::exchange, so the file includes `<optional>` and `<utility>` directly rather than counting on another header to bring them in.

@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -46,9 +49,11 @@
         // The view is shown and focused so it handles keys as a live window would.
         view->show();
         view->setFocus();
-        // Only the first two callbacks are given. They count focus changes and selection changes,
-        // and the other four stay empty.
-        view->SetEvents({ [this] { ++focusEvents; }, [this] { ++selectionEvents; }, {}, {}, {}, {} });
+        // Focus and selection changes are counted. The last edited range and the last clicked cell
+        // are kept for TakeEdited and TakeClicked. The two menu callbacks stay empty.
+        view->SetEvents({ [this] { ++focusEvents; }, [this] { ++selectionEvents; },
+            [this](const CellRange& range) { edited = range; },
+            [this](CellAddress cell) { clicked = cell; }, {}, {} });
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -81,12 +86,18 @@
         Mouse(QEvent::MouseButtonRelease, point, modifiers);
     }
 
+    // What the view last told its owner since the previous call; none when it told nothing.
+    std::optional<CellRange> TakeEdited() { return std::exchange(edited, std::nullopt); }
+    std::optional<CellAddress> TakeClicked() { return std::exchange(clicked, std::nullopt); }
+
     // The declaration order matters because members are destroyed in reverse. The view, which
-    // holds the editor and selection, goes first, and the report, which the editor wraps, goes
-    // last.
+    // holds the editor and selection, goes before them, and the report, which the editor wraps,
+    // goes last. The view's callbacks write to edited and clicked, so these outlive it too.
     CReport report;
     CReportEditor editor { report };
     CGridSelection selection;
+    std::optional<CellRange> edited;
+    std::optional<CellAddress> clicked;
     std::unique_ptr<CGridView> view;
     int focusEvents = 0;
     int selectionEvents = 0;
@@ -168,6 +179,12 @@
         EXPECT_FALSE(view->IsEditing());
         EXPECT_EQ(report.DisplayText(at.row, at.col), c.text) << c.typed;
         EXPECT_EQ(selection.Focus(), c.next) << c.typed;
+        // A commit reports the cell that was typed into, not the one the focus went on to.
+        // Escape reports nothing.
+        std::optional<CellRange> written;
+        if (c.finish != Qt::Key_Escape)
+            written = CellRange::Single(at.row, at.col);
+        EXPECT_EQ(TakeEdited(), written) << c.typed;
     }
     // F2 edits what is there; a formula comes back with its "=".
     Key(Qt::Key_Up);
@@ -203,6 +220,7 @@
     // The focus is still at 1,1, which is now read-only, so typing neither opens an editor nor
     // changes the text.
     Type("x");
+    EXPECT_FALSE(TakeEdited().has_value());
     EXPECT_FALSE(view->IsEditing());
     EXPECT_EQ(report.CellAt(1, 1).text, "");
 
@@ -331,10 +349,102 @@
     ASSERT_TRUE(view->RunCommand(CGridView::Command::Paste));
     EXPECT_EQ(report.Rows(), rows + 1);
     EXPECT_EQ(report.DisplayText(rows + 1, report.Cols()), "6");
+    // The reported range takes in the row and the column that the paste added.
+    EXPECT_EQ(TakeEdited(), (CellRange { rows, report.Cols() - 2, rows + 1, report.Cols() }));
     // One undo takes the whole paste back.
     editor.Undo();
     // A single undo reverts both the paste and the growth.
     EXPECT_EQ(report.Rows(), rows);
+}
+
+TEST_F(GridViewTest, DeleteClearsTheSelectedCellsAsOneStepAndReportsTheirRange)
+{
+    editor.SetText(2, 2, "north");
+    editor.SetText(2, 3, "12");
+    editor.SetText(3, 2, "south");
+    editor.SetText(4, 2, "below");
+    // Changes made through the editor are a program's and not the user's, so none is reported.
+    EXPECT_FALSE(TakeEdited().has_value());
+
+    selection.SelectRange({ 2, 2, 3, 3 });
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(report.CellAt(2, 2).text, "");
+    EXPECT_EQ(report.CellAt(2, 3).text, "");
+    EXPECT_EQ(report.CellAt(3, 2).text, "");
+    EXPECT_EQ(report.CellAt(4, 2).text, "below");
+    EXPECT_EQ(TakeEdited(), (CellRange { 2, 2, 3, 3 }));
+
+    // One undo brings all three texts back.
+    editor.Undo();
+    EXPECT_EQ(report.CellAt(2, 2).text, "north");
+    EXPECT_EQ(report.CellAt(2, 3).text, "12");
+    EXPECT_EQ(report.CellAt(3, 2).text, "south");
+}
+
+TEST_F(GridViewTest, CutAndPasteKeysMoveCellsAndReportWhereTheyLand)
+{
+    editor.SetText(1, 1, "a");
+    editor.SetText(1, 2, "b");
+    selection.SelectRange({ 1, 1, 1, 2 });
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a\tb\r\n");
+    EXPECT_EQ(report.CellAt(1, 1).text, "");
+    EXPECT_EQ(report.CellAt(1, 2).text, "");
+
+    selection.SelectRange(CellRange::Single(4, 2));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(report.DisplayText(4, 2), "a");
+    EXPECT_EQ(report.DisplayText(4, 3), "b");
+    EXPECT_EQ(TakeEdited(), (CellRange { 4, 2, 4, 3 }));
+
+    // The paste and the cut are one step each, taken back in that order.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(report.DisplayText(4, 2), "");
+    EXPECT_EQ(report.DisplayText(1, 1), "");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(report.DisplayText(1, 1), "a");
+    EXPECT_EQ(report.DisplayText(1, 2), "b");
+}
+
+TEST_F(GridViewTest, TypingReportsTheTypedCellAndNotTheFormulasThatFollowIt)
+{
+    editor.SetFormula(1, 2, "A1*3");
+    Type("5");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(report.DisplayText(1, 2), "15");
+    EXPECT_EQ(TakeEdited(), CellRange::Single(1, 1));
+}
+
+TEST_F(GridViewTest, AnOpenEditCanBeCommittedOrCancelledWithoutAKey)
+{
+    Type("kept");
+    view->CommitEdit();
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(report.CellAt(1, 1).text, "kept");
+    EXPECT_EQ(TakeEdited(), CellRange::Single(1, 1));
+
+    Key(Qt::Key_Right);
+    Type("dropped");
+    view->CancelEdit();
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(report.CellAt(1, 2).text, "");
+    EXPECT_FALSE(TakeEdited().has_value());
+}
+
+TEST_F(GridViewTest, LeftClicksOnButtonCellsAreReported)
+{
+    editor.ChangeCells(CellRange::Single(2, 2), [](Cell& cell) { cell.type = "Button"; });
+    Click(CellPoint(2, 2));
+    EXPECT_EQ(TakeClicked(), (CellAddress { 2, 2 }));
+    // A click on a button changes no contents.
+    EXPECT_FALSE(TakeEdited().has_value());
+
+    // Neither a plain cell nor the right button counts.
+    Click(CellPoint(3, 3));
+    EXPECT_FALSE(TakeClicked().has_value());
+    Mouse(QEvent::MouseButtonPress, CellPoint(2, 2), Qt::NoModifier, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, CellPoint(2, 2), Qt::NoModifier, Qt::RightButton);
+    EXPECT_FALSE(TakeClicked().has_value());
 }
 
 TEST_F(GridViewTest, MenuCommandsWorkOnTheSelectionAndKeysUndoAndRedoThem)
